Let talvern-analyse accept option values attached with an equals sign, as many command-line tools do. Today `--depth=4` is refused as an unknown option, although `--depth 4` works. We want `--depth=4`, `--play=3`, `--chain=5,6` and `--left=5,6` to mean the same as the spaced forms, which must keep working. An attached cell has to be complete in itself, so `--chain=5 6` is an error. A long option that takes no value should say so when given one. Unknown options should still be quoted as typed, and the help text should mention the new form.

The need comes from how arguments are read now. The loop in `parseOptions` takes an argument with `reader.next()` and passes it unchanged to `readOption` as `arg`. An argument such as `--depth=4` is therefore one string that includes the equals sign and the number. It matches no option name, and because it starts with "-" it reaches the branch that writes "unknown option " followed by `arg`.

For `--depth=4 game.txt` the result today is the message "unknown option --depth=4" and no options. The user typed a known option and a sensible value, so the message is misleading. With the attached form supported, the name becomes `--depth`, `number()` yields 4, and `game.txt` is read as the position file. That is what `--depth 4 game.txt` already means.

The simplest idea is to rewrite the argument vector before parsing, turning `--depth=4` into two arguments. I reject it because it forgets which values were attached. `--plain=board.txt` would become a flag and a file name, and the file would be accepted silently. A value belongs to the option it was typed with, so the reader has to remember that it was attached.

`ArgReader` is the right place for this. It already supplies every option value through `number()` and `cell()`, and it owns the position in the argument list. I give it an optional string that holds an attached value until someone reads it. The option branches can then keep asking for a number or a cell, without knowing which form was typed. The branch conditions can also keep comparing plain names, since they receive the name without its value.

Splitting must apply only where an option or a file name is expected. I therefore add a separate `nextOption()` and leave `next()` as it is, because `number()` also uses `next()` for spaced values. If `next()` split its result, the text after `--depth` could be cut at an equals sign, and the error message would quote only part of it. The split is at the first "=", and everything after it is the value.

Only arguments that start with "--" are split. A file name such as `game=1.txt` is returned whole, so it still names a file. A short form such as `-h=1` is also left whole and still ends as an unknown option. I see no reason to attach values to a short option, and the help text promises the form for long options only.

In `number()`, an attached value takes priority over the next argument, and the check for a missing argument comes second. The order matters when `--depth=4` is the last argument: `done()` is already true at that point, yet a value is available. An empty value, as in `--depth=`, reaches `parseInt` as an empty string. Its result is the existing kind of message, "--depth: '' is not a whole number", and nothing is taken from the following argument.

A cell needs more care because it has two halves. If `cell()` simply called `number()` twice, `--chain=5 6` would take the row from the attached value and the column from the next argument. Worse, `--chain=5 game.txt` would consume the file name as a column. So when a value is attached, `cell()` looks for both numbers inside it, separated by a comma. Without a comma it fails with "--chain: '5' is not a row and a column".

For `--chain=5,6` the text before the comma gives row 5 and the text after it gives column 6. The resulting `Cell` goes through the same `isFieldCell` test as the spaced form, so `--chain=2,6` gets the existing message that row and column must be 3 to 10. I split at the first comma only. With `--chain=5,6,7` the second half is "6,7", which is not a whole number, and the message quotes exactly that text. No separate count of commas is needed.

The conversion and its error message are now wanted by `number()` and by both halves of an attached cell. I move them into a private helper, `wholeNumber()`, so the wording exists once. The spaced path of `cell()` still calls `number()` with "a row and a column" for each half, and it still stops at a bad row before it asks for a column. Its messages stay the same.

Flags need a rule too. Once the name is split off, `--plain=1` would match the flag and the "1" would be dropped without a word. After the branches, `readOption` therefore asks whether an attached value is still waiting. If it is, nothing wanted it, and the error is "--plain takes no value". This one check covers any long option that reads no value, so the flag branches need no tests of their own. It also means that a value can never be left over for a later option, because the pass stops there.

The unknown-option message needs attention, because `arg` now holds only the name. For `--dept=4` it would shrink to "unknown option --dept", whereas the user should see what was typed. The reader can return the argument it read last, and in that branch no value has been read yet, so this is the option itself. The message stays "unknown option --dept=4", exactly as today.

The surroundings need little. `main` passes the program's arguments to `parseOptions` and prints `usageText()`, and neither signature changes. The help gains a note with one example for each option that takes a value. It also warns that no spaces go around "=" and ",", since a shell would turn those into separate arguments. The opening comment describes how values are consumed, so it should mention the attached form as well.

A test should compare each attached form with its spaced form and check that the resulting fields are equal, including two `--left` cells where one is attached and one is spaced. It should pin the refusal of `--chain=5 6`, of `--depth=` and of `--plain=1`, with their messages. It should also check that `--dept=4` is quoted in full and that `game=1.txt` is still taken as the file. Finally, `--depth=4` placed after the file name covers the case where the attached value is the last thing in the list.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into AnalyseOptions in a single pass. parseOptions hands each argument
  * to readOption, which asks the same ArgReader for the values an option takes, so those values are
- * consumed and never read as options. The first failure stops the pass, with a message left in the
+ * consumed and never read as options. A long option may carry its values in the same argument, as
+ * in --depth=4 or --chain=5,6. The first failure stops the pass, with a message left in the
  * error string shared by reader and caller. One non-option argument names the position file, and
  * usageText holds the help text.
  */
@@ -32,43 +33,89 @@
     bool done() const { return pos_ >= args_.size(); }
     // Callers check done() first; next() itself does no bounds check.
     const std::string& next() { return args_[pos_++]; }
+    // The argument that next() or nextOption() read last, as it was typed.
+    const std::string& current() const { return args_[pos_ - 1]; }
+
+    // Reads an argument that is not the value of an earlier option; callers check done() first.
+    // "--name=value" is split at the first "=": the name is returned, and the value waits for
+    // number() or cell(). Any other argument is returned whole, so a file name may contain "=".
+    std::string nextOption() {
+        const std::string& arg = next();
+        const std::size_t equals = arg.find('=');
+        if (!arg.starts_with("--") || equals == std::string::npos)
+            return arg;
+        attached_ = arg.substr(equals + 1);
+        return arg.substr(0, equals);
+    }
+
+    // True while a value split off by nextOption() has not been read.
+    bool hasAttached() const { return attached_.has_value(); }
 
     // The error names the option, for example "--depth needs a number" or "--depth: 'x' is not a
     // whole number".
     std::optional<int> number(const std::string& option, const char* what) {
+        if (attached_)
+            return wholeNumber(option, takeAttached());
         if (done()) {
             error_ = option + " needs " + what;
             return std::nullopt;
         }
-        const std::string& text = next();
+        return wholeNumber(option, next());
+    }
+
+    // A board cell R C, both board indices 3 to 10. An attached value writes it as R,C.
+    std::optional<Cell> cell(const std::string& option) {
+        std::optional<int> row;
+        std::optional<int> col;
+        if (attached_) {
+            // Both numbers must be in the attached value; "--chain=5 6" is refused rather than
+            // completed from the next argument.
+            const std::string pair = takeAttached();
+            const std::size_t comma = pair.find(',');
+            if (comma == std::string::npos) {
+                error_ = option + ": '" + pair + "' is not a row and a column";
+                return std::nullopt;
+            }
+            row = wholeNumber(option, pair.substr(0, comma));
+            if (row)
+                col = wholeNumber(option, pair.substr(comma + 1));
+        } else {
+            // Both halves share one message, so a missing column reads "--chain needs a row and a
+            // column".
+            row = number(option, "a row and a column");
+            if (row)
+                col = number(option, "a row and a column");
+        }
+        if (!row || !col)
+            return std::nullopt;
+        const Cell c{*row, *col};
+        if (!isFieldCell(c)) {
+            error_ = option + ": row and column must be 3 to 10";
+            return std::nullopt;
+        }
+        return c;
+    }
+
+private:
+    // The number that text holds, or nothing with an error that names the option and quotes text.
+    std::optional<int> wholeNumber(const std::string& option, const std::string& text) {
         const std::optional<int> value = parseInt(text);
         if (!value)
             error_ = option + ": '" + text + "' is not a whole number";
         return value;
     }
 
-    // A board cell R C, both board indices 3 to 10.
-    std::optional<Cell> cell(const std::string& option) {
-        // Both halves share one message, so a missing column reads "--chain needs a row and a
-        // column".
-        const std::optional<int> row = number(option, "a row and a column");
-        if (!row)
-            return std::nullopt;
-        const std::optional<int> col = number(option, "a row and a column");
-        if (!col)
-            return std::nullopt;
-        const Cell c{*row, *col};
-        if (!isFieldCell(c)) {
-            error_ = option + ": row and column must be 3 to 10";
-            return std::nullopt;
-        }
-        return c;
-    }
-
-private:
+    // Returns the attached value and marks it as read. Callers check attached_ first.
+    std::string takeAttached() {
+        std::string value = *attached_;
+        attached_.reset();
+        return value;
+    }
+
     const std::vector<std::string>& args_;
     std::string& error_;
     std::size_t pos_ = 0;
+    std::optional<std::string> attached_; // the value of "--name=value" until it is read
 };
 
 bool readOption(const std::string& arg, ArgReader& reader, AnalyseOptions& options,
@@ -106,13 +153,19 @@
         else
             options.left.push_back(*c);
     } else if (arg.starts_with("-") && arg != "-") {
-        error = "unknown option " + arg;
+        // arg lacks an attached value, so the message quotes the argument as typed.
+        error = "unknown option " + reader.current();
         return false;
     } else if (!options.file.empty()) {
         error = "more than one position file given";
         return false;
     } else {
         options.file = arg;
+    }
+    // An option that takes a value has read it by now, so a value still waiting was not wanted.
+    if (reader.hasAttached()) {
+        error = arg + " takes no value";
+        return false;
     }
     return true;
 }
@@ -126,7 +179,7 @@
     // readOption may call next() on the same reader to take an option's values, so the loop
     // resumes after them.
     while (!reader.done())
-        if (!readOption(reader.next(), reader, options, error))
+        if (!readOption(reader.nextOption(), reader, options, error))
             return std::nullopt;
     // With --help the file may be left out; otherwise a missing file is an error.
     if (!options.help && options.file.empty()) {
@@ -151,6 +204,8 @@
            "                  ends the chain)\n"
            "  -h, --help      show this text\n"
            "Rows and columns are board indices 3 to 10.\n"
+           "The values of a long option may also be attached to it with '=', as in\n"
+           "--depth=4, --play=3, --chain=5,6 and --left=5,6 (no spaces around '=' or ',').\n"
            "\n"
            "Output: one line 'R1 C1 R2 C2 VALUE' per candidate ('0 0 0 0' ends the chain),\n"
            "then 'best VALUE', 'ties I J ...' (0-based indices) and 'nodes N'.\n"
